The Backup / Restauração window makes the user choose almost blind. The restore list shows bare file names, and an archive's date appears only in the final confirmation. On the backup side, nothing says which archive is about to be replaced or whether the destination has room.

The window should describe the archive in the path field. For a restore, it should give date and size, also as a tip on each listed file. For a backup, it should give the archive being replaced, the database size and the free space, with a warning when that space is smaller than the database. The description must be current after a backup.

The window asks for two decisions that depend on facts it does not show. In a restore, the user picks one file out of a list. In a backup, the user picks a folder where a file of a fixed name may already stand. The paths grid has rows for the database, the archive name, the extraction folder and the progress, and none of them says anything about the archive beyond its path.

On the restore side, ListaArquivos asks the folder for names with entryList and calls addItem(nome), so a row carries a name and nothing else. The modification time is read only in RestauraBackup, where origem is built for the question with the Yes and No buttons. A user comparing two archives therefore has to pick one, press the restore button, read the date, answer No and start again with the other.

On the backup side, the gap is space. Backup::Gera takes a consistent copy of the whole database into a temporary folder beside the archive before the archive is complete. The destination therefore has to hold roughly a second database for a while, not only the compressed file. A folder on a nearly full disk looks like any other until the work fails.

I want one line that describes whatever the archive path field names, placed directly below that field. Both operations use that field, so a single textChanged connection on m_txtArqCompactado covers them. The alternative is to refresh the line from each handler that sets or clears the path, but that spreads the same call over several functions and leaves the next handler free to forget it. The signal also fires for setText, which matters because the code, not the keyboard, fills this field.

The text depends on the operation, so the connection passes m_option1->isChecked(). With that option checked, the line is about a destination; otherwise it is about an archive to read. An empty path clears the line, which fits a window where no operation or no file has been chosen yet.

The class has no member for the new label, and I prefer not to touch its declaration for a widget that only one function writes. The label gets the object name lblSituacao, and MostraSituacao finds it with findChild. That works because the label sits in the dialog's layout and so becomes the dialog's child, and the connection runs only once the window is built. The cost is a lookup by name on each path change, which is negligible.

For a backup, the description starts with the folder. If it does not exist, the line says it does not exist yet and stops, because there is no volume to measure. I word it as "ainda não existe" and not as an error, since the default backup folder may simply not have been created, and whether the backup creates it is for Backup::Gera to decide. If the folder exists, the line tells either the date and size of the file to be replaced or that no backup of that name is there. I use isFile for that test, so a directory of the same name is not presented as a backup.

Then come the database size and the free space, read through QStorageInfo. If the volume is not valid or not ready, I leave out that part and show no misleading number. The warning appears when the free bytes are fewer than the bytes of the database file. It says the space may not be enough, because the copy is made with VACUUM INTO and can be smaller than the live file. In the other direction, the archive needs some room as well, so the absence of a warning is not a promise. For that reason I do not block the button; the backup itself remains the judge.

Take a database of 83886080 bytes, a destination with 52428800 bytes free and an existing archive of 12582912 bytes modified on 03/05/2024 at 20:24. Today the window shows the archive's path and no more. With the new line it says "Substitui o backup de 03/05/2024 20:24 (12,0 MB)." and below that "Banco de dados: 80,0 MB. Espaço livre no destino: 50,0 MB. O espaço pode não bastar para o backup." With exactly 83886080 bytes free, the last sentence is absent, because the comparison is strict.

If that same archive is picked for a restore, the line reads "Backup de 03/05/2024 20:24 (12,0 MB).", and its row in the list has the same date and size in its tip. Today the row's text is the name, and hovering over it brings up at most the general hint of the list. A tip on the row takes the place of that hint, so I append the hint as a second line. The row's text must remain the bare name, since the choice of a file probably checks it against the entity and joins it to the folder.

To fill the tips, ListaArquivos switches from entryList to entryInfoList with the same filter, the same QDir::Files and the same sort flags. The rows and their order stay the same, and each QFileInfo arrives ready to give date and size. The filter on m_check1 works on the name exactly as before.

One case escapes the signal. After a backup, the path is the same text, so textChanged does not fire, yet the file it names is probably new. GeraBackup therefore calls MostraSituacao itself, right after the progress line is cleared and before the failure test. That covers both outcomes: a success shows the new date before the success box opens, and a failure shows what is really in the folder.

The date format now lives in DataDoArquivo, and RestauraBackup uses it for its question. The words of the question do not change; what I gain is that the line, the tip and the question show the same modification time in the same form. Sizes go through QLocale for Brazilian Portuguese, so the decimal comma does not depend on how the station is configured. The label wraps and reserves two text lines, so moving between archives does not make the layout jump for an ordinary text. The price of following the path is a few file system queries per character typed in the destination folder, which I accept because the description has to match the folder on screen.

A test should find lblSituacao and check that it is empty at opening, that it carries the date and size of a chosen archive, and that it goes from "Nenhum backup com este nome nesta pasta." to a "Substitui o backup de" text after a successful backup. It should also check that the items of File1 still have the plain names as text, in the same order, and that their tips contain the size. The space warning depends on the real disk, so a portable test can only check that both sizes are present when the folder exists.

@@ -28,9 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -52,6 +54,56 @@
 void Erro(const QString& texto) {
     // The window's own boxes carry no title.
     shell::MostraMensagem(QMessageBox::Critical, QString(), texto);
+}
+
+// A file's modification time, in the one form the window shows it.
+QString DataDoArquivo(const QFileInfo& arquivo) {
+    return arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A size with its unit and a decimal comma ("12,0 MB"), whatever the station's own settings are.
+QString TamanhoLegivel(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString DataETamanho(const QFileInfo& arquivo) {
+    return DataDoArquivo(arquivo) + QStringLiteral(" (") + TamanhoLegivel(arquivo.size()) + u')';
+}
+
+// What a backup written to `arquivo` finds there: the archive it replaces and the room it has.
+QString SituacaoDoDestino(const QFileInfo& arquivo) {
+    const QString pasta = arquivo.absolutePath();
+    // Without the folder there is no volume to measure either.
+    if (!QFileInfo(pasta).isDir()) return QStringLiteral("A pasta de destino ainda não existe.");
+    QString texto = arquivo.isFile() ? QStringLiteral("Substitui o backup de %1.").arg(DataETamanho(arquivo))
+                                     : QStringLiteral("Nenhum backup com este nome nesta pasta.");
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady()) return texto;
+    const qint64 livre = disco.bytesAvailable();
+    const qint64 banco = QFileInfo(core::CaminhoBanco(0)).size();
+    texto += QStringLiteral("\nBanco de dados: %1. Espaço livre no destino: %2.")
+                 .arg(TamanhoLegivel(banco), TamanhoLegivel(livre));
+    // The backup first copies the whole database beside the archive. The copy can come out smaller
+    // than the database, so this is a warning and the backup is not refused here.
+    if (livre < banco) texto += QStringLiteral(" O espaço pode não bastar para o backup.");
+    return texto;
+}
+
+// What a restore would read from `arquivo`.
+QString SituacaoDaOrigem(const QFileInfo& arquivo) {
+    // The list can be older than the folder: the file may have been removed since.
+    if (!arquivo.isFile()) return QStringLiteral("O arquivo não está mais na pasta.");
+    return QStringLiteral("Backup de %1.").arg(DataETamanho(arquivo));
+}
+
+// Describes, in the window's line for it, the archive the path field names: as the destination of
+// a backup or as the origin of a restore. An empty path empties the line.
+void MostraSituacao(const QWidget* janela, const QString& arquivo, bool backup) {
+    QString texto;
+    if (!arquivo.isEmpty())
+        texto = backup ? SituacaoDoDestino(QFileInfo(arquivo)) : SituacaoDaOrigem(QFileInfo(arquivo));
+    janela->findChild<QLabel*>(QStringLiteral("lblSituacao"))->setText(texto);
 }
 
 // After a restore that failed, the databases opened again, and the sentence that says which data
@@ -136,11 +188,18 @@
     caminhos->addWidget(m_txtArqOrigem, 0, 1);
     caminhos->addWidget(new QLabel(QStringLiteral("Nome do arquivo compactado")), 1, 0);
     caminhos->addWidget(m_txtArqCompactado, 1, 1);
-    caminhos->addWidget(new QLabel(QStringLiteral("Local para descompactação")), 2, 0);
-    caminhos->addWidget(m_txtExtrairPara, 2, 1);
-    caminhos->addWidget(new QLabel(QStringLiteral("Progresso")), 3, 0);
-    caminhos->addWidget(m_lblProgresso, 3, 1);
-    caminhos->addWidget(m_bar1, 4, 0, 1, 2);
+    // Written by MostraSituacao, which finds it by its name. Two lines are reserved for it, so the
+    // layout does not jump when the description comes and goes.
+    auto* situacao = Nomeado(new QLabel, "lblSituacao");
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    caminhos->addWidget(new QLabel(QStringLiteral("Situação do arquivo")), 2, 0);
+    caminhos->addWidget(situacao, 2, 1);
+    caminhos->addWidget(new QLabel(QStringLiteral("Local para descompactação")), 3, 0);
+    caminhos->addWidget(m_txtExtrairPara, 3, 1);
+    caminhos->addWidget(new QLabel(QStringLiteral("Progresso")), 4, 0);
+    caminhos->addWidget(m_lblProgresso, 4, 1);
+    caminhos->addWidget(m_bar1, 5, 0, 1, 2);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_cmdCompactar);
@@ -189,6 +248,10 @@
     // currentRowChanged answers the keyboard.
     connect(m_file1, &QListWidget::itemClicked, this, &frmCompactador::EscolheArquivo);
     connect(m_file1, &QListWidget::currentRowChanged, this, &frmCompactador::EscolheArquivo);
+    // Both operations write the archive path, so its description follows the field itself and no
+    // handler has to refresh it when it sets or clears the path.
+    connect(m_txtArqCompactado, &QLineEdit::textChanged, this,
+            [this](const QString& arquivo) { MostraSituacao(this, arquivo, m_option1->isChecked()); });
     connect(m_cmdCompactar, &QPushButton::clicked, this, &frmCompactador::GeraBackup);
     connect(m_cmdDescompacta, &QPushButton::clicked, this, &frmCompactador::RestauraBackup);
     // Only raises a flag. Progresso reads it at its next call, so the work stops at a progress
@@ -264,12 +327,17 @@
     // Drops the four characters of the extension, leaving the start that the unit's archive names
     // share.
     const QString base = rolante.left(rolante.size() - 4);
-    const QStringList nomes = pasta.entryList({QStringLiteral("*.dll")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& nome : nomes) {
+    const QFileInfoList arquivos =
+        pasta.entryInfoList({QStringLiteral("*.dll")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& arquivo : arquivos) {
+        const QString nome = arquivo.fileName();
         // The 12 characters are eight after the base and four of extension. With a base of 6
         // characters a dated name has 18, while the rolling archive has 10 and is left out.
         if (m_check1->isChecked() && !(nome.startsWith(base) && nome.size() == base.size() + 12)) continue;
-        m_file1->addItem(nome);
+        // The row's text stays the bare name, which is what the choice of a file reads. The tip of
+        // a row hides the list's own, so the list's hint is repeated under the details.
+        auto* linha = new QListWidgetItem(nome, m_file1);
+        linha->setToolTip(DataETamanho(arquivo) + u'\n' + m_file1->toolTip());
     }
 }
 
@@ -350,6 +418,9 @@
     // cursor.
     Trabalhando(false);
     m_lblProgresso->clear();
+    // The path is the same as before the work, so the field sends no signal, but the file it names
+    // may be a new one.
+    MostraSituacao(this, arquivo, true);
     if (!falha.isEmpty()) {
         Erro(falha);
         return;
@@ -369,7 +440,7 @@
     const QFileInfo escolhido(arquivo);
     // The date shown is the file's modification time and not one read from its name, so a copied
     // or renamed archive shows whatever time the file system holds.
-    const QString origem = escolhido.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+    const QString origem = DataDoArquivo(escolhido) +
                            QStringLiteral(" (") + escolhido.fileName() + u')';
     // No is the default button, so pressing Enter by habit does not start the restore.
     if (!shell::PerguntaSimNao(QMessageBox::Question, QString(),
